Make failures in the console wait tests explain themselves. When a table case fails today, the message gives the case name and the bare mismatched values, for example two index numbers. It does not say which awaited texts those numbers stand for, what the wait started from, or what the buffer held after each received piece. The endless-output test is just as terse: a wrong match or a wrong end of the output is reported as little more than true or false. Failure messages should show this context with line ends readable and very long output shortened. What is checked must stay the same.

The table test reduces a whole sequence of calls to one number. It builds a ConsoleWait, calls check() if the wait continues, feeds the pieces until one matches, and then compares index with c.index. Everything that happened on the way is dropped. If the comparison fails, GoogleTest prints the two long values and the parameter, and PrintTo writes only c.name for the parameter. Whoever reads a CI log has to open the test, find the case by name and replay the pieces by hand.

The number itself is awkward as well. It is a position in the list of texts, so a failure with 1 against 0 means that a different text won, while -1 means that no text was found. I want the message to say which text each number stands for. The case holds the list in c.texts, so this is a lookup with two exceptions. A negative index becomes "no match", and an index past the end of the list must not be used as a subscript, because a faulty feed() is exactly the situation in which this message is printed.

The more useful part is the history. Most of what can go wrong in ConsoleWait is in the buffer: where a piece is written, when the echo of the last command is removed, and whether a continuing wait appends. So I record one line per call, with the piece that was fed, the result, and the buffer afterwards. The header describes output() as the whole buffer after a match, but it returns m_buffer in any state, and the endless-output test already reads it after pieces that do not match. Reading it after each step is therefore safe and does not disturb the wait.

Take a wait with an empty leftover, the last command "uname -n\r\n", the text "node" and the pieces "uname", " -n\r\n" and "node". Under the present lines, a wait that never matched would be reported as index -1 against 0 and nothing else. With the record, a correct run reads as three steps: no match with buffer "uname", no match with an empty buffer because the echo is now complete and gone, then text 0 "node" with buffer "node". If the echo removal broke, the second step would still show the command in the buffer, and the fault would be located without a debugger.

To record steps I put the bookkeeping into one local lambda that takes the step's description and the optional result. It sets index when there is a result, so check() and feed() share the same conversion. The explicit break after a match is then no longer needed, because the test for index >= 0 at the top of the loop stops before the next piece is fed. The number of feed() calls stays the same, including the case where check() has already matched and the pieces must stay unread.

An obvious alternative is to let PrintTo write all fields of the case. I decide against it because GoogleTest also uses that text when it lists the tests, where a short name is what one wants, and because PrintTo knows only the inputs and not the steps. A SCOPED_TRACE after the loop fits better. It attaches the inputs and the steps to the index, leftover and output comparisons alike, without repeating a message on each of them.

Readability of the texts matters here, since half of the table cases contain carriage returns and line feeds. Streaming a raw string into a message would put real line breaks and carriage returns into the log, and a terminal may overwrite part of the line. testing::PrintToString quotes a std::string and writes control characters as escapes, and it also prints a vector of strings, so I use it instead of writing an escaping function of my own.

Length is the other concern. The endless-output test feeds pieces of 2048 bytes and its buffer may grow up to console_tail_kept, which is 64 KB. Printing that in full would bury the message. I show only the last 200 bytes of a longer text, preceded by a note with the full size. The end is the right part to keep, because new output arrives there. The expected end in that test is 100 dots plus 44 further bytes, 144 in all, so it fits under the limit and is printed whole.

In that test, the plain ASSERT_FALSE on feed() says only that a value was true when it should be false. Inside the loop it does not even name the piece, although the size check on the next line does. If the marker were wrongly found at the first piece, the new message would say piece 0 and show the last 200 of the 2048 bytes in the buffer, assuming the echo was removed as it should be. The failure would then distinguish a fault at the start from one that appears only after old output has been dropped.

The last check has the weakest message of all, because ends_with gives a bool and the actual end is never shown. I could compare a substr with the expected end through EXPECT_EQ, but that needs its own handling for a buffer shorter than the expected text. Keeping ends_with and printing both ends is simpler, and the condition stays the same. The feed that completes the marker gets the buffer too, since the question after a nullopt there is whether "part_" survived the cutting.

The cost on a passing run is small. The messages streamed into an assertion are built only when it fails, so the loop over a hundred pieces does no extra work. The step record and the trace of a table case are built every time, but those cases handle short strings and few pieces.

No new check is needed for the messages themselves, and pinning their wording would only make them harder to improve. What has to hold is that every existing comparison remains with the same operands and that the same calls reach the wait in the same order. The messages can be looked at by temporarily putting a wrong expected index into a case and reading the output. The comment at the top of the file should mention what a failed table case prints, so that the next person who adds a case relies on it.

@@ -3,9 +3,13 @@
  * wait from an earlier leftover, the last command and the texts to look for, feeds it pieces until
  * one gives a match, then compares the index, the output and what remains behind the match. The
  * index is a position in the list of texts, not in the output. A separate test feeds about 200 KB
- * to check the bound on the output.
+ * to check the bound on the output. A failed table case prints what the wait was built from and the
+ * buffer after every step.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,39 @@
   std::string output;
   bool continues = false;  // no command since the previous wait
 };
+// The name only, as this also appears in the list of tests; a failed check prints the rest.
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The most of one text that a failure message shows (its end, where new output arrives).
+constexpr std::size_t shown_at_most = 200;
+
+// A text for a failure message: quoted, line ends as escapes, a long one cut to its end.
+std::string shown(std::string_view text) {
+  std::string cut;
+  if (text.size() > shown_at_most) {
+    cut = "(last " + std::to_string(shown_at_most) + " of " + std::to_string(text.size()) + " bytes) ";
+    text.remove_prefix(text.size() - shown_at_most);
+  }
+  return cut + testing::PrintToString(std::string(text));
+}
+
+// An index together with the awaited text it stands for.
+std::string text_at(const WaitCase& c, long index) {
+  if (index < 0) return "no match";
+  const auto at = static_cast<std::size_t>(index);
+  const std::string number = "text " + std::to_string(index);
+  return at < c.texts.size() ? number + " " + shown(c.texts[at]) : number + " (not in the list)";
+}
+
+// What the wait of a case was built from.
+std::string setup_of(const WaitCase& c) {
+  std::string out = "wait built from:";
+  out += "\n  leftover " + shown(c.leftover);
+  out += "\n  last command " + shown(c.last_command);
+  out += "\n  texts " + testing::PrintToString(c.texts);
+  out += "\n  continues " + testing::PrintToString(c.continues);
+  return out;
+}
 
 class ConsoleWaitCases : public testing::TestWithParam<WaitCase> {};
 
@@ -33,21 +69,22 @@
   const auto& c = GetParam();
   ConsoleWait wait(c.leftover, c.last_command, c.texts, c.continues);
   long index = -1;
+  std::string steps;  // one line per check() or feed(), for the failure message
+  const auto note = [&](const std::string& step, std::optional<std::size_t> found) {
+    if (found) index = static_cast<long>(*found);
+    steps += "\n  " + step + ": " + text_at(c, index) + ", buffer " + shown(wait.output());
+  };
   // Only a continuing wait is asked before anything is fed. ContinuingWaitCountsEveryDot has no
   // pieces at all: check() finds the "." in "...", gives index 1 and leaves "..".
-  if (c.continues) {
-    if (const auto found = wait.check()) index = static_cast<long>(*found);
+  if (c.continues) note("check()", wait.check());
+  for (const auto& piece : c.received) {
+    // After a match the remaining pieces stay unread; after one by check() that is all of them, so
+    // the "Erasing Flash" piece must not show up in the output.
+    if (index >= 0) break;
+    note("feed(" + shown(piece) + ")", wait.feed(piece));
   }
-  for (const auto& piece : c.received) {
-    // After a match by check() the pieces stay unread, so the "Erasing Flash" piece must not show
-    // up in the output.
-    if (index >= 0) break;
-    if (const auto found = wait.feed(piece)) {
-      index = static_cast<long>(*found);
-      break;
-    }
-  }
-  EXPECT_EQ(index, c.index);
+  SCOPED_TRACE(setup_of(c) + "\nsteps:" + steps);
+  EXPECT_EQ(index, c.index) << "expected " << text_at(c, c.index) << ", got " << text_at(c, index);
   if (index >= 0) {
     EXPECT_EQ(wait.leftover(), c.leftover_after);
     EXPECT_EQ(wait.output(), c.output);
@@ -86,21 +123,25 @@
   const std::string command = "netflash3 -p 69 tftp://192.0.2.10/\"module.dnt\" dnt\r\n";
   const std::vector<std::string> texts{"part_mask:"};
   ConsoleWait wait("", command, texts);
-  ASSERT_FALSE(wait.feed(command));
+  ASSERT_FALSE(wait.feed(command)) << "at the echo, buffer " << shown(wait.output());
   const std::string piece(2048, '.');
   // A hundred pieces of 2048 bytes make 204800, and the bound must hold after each piece, not just
   // at the end.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_FALSE(wait.feed(piece));
+    ASSERT_FALSE(wait.feed(piece)) << "at piece " << i << ", buffer " << shown(wait.output());
     ASSERT_LE(wait.output().size(), console_tail_kept) << "after piece " << i;
   }
   // The marker is split over two feeds, so cutting old output must not lose "part_" before "mask:"
   // completes it.
-  ASSERT_FALSE(wait.feed("\r\nnetflash: checking image\r\npart_"));
-  ASSERT_EQ(wait.feed("mask: 0x3\r\n"), 0u);
+  ASSERT_FALSE(wait.feed("\r\nnetflash: checking image\r\npart_"))
+      << "at the first half of the marker, buffer " << shown(wait.output());
+  ASSERT_EQ(wait.feed("mask: 0x3\r\n"), 0u)
+      << "at the second half of the marker, buffer " << shown(wait.output());
   EXPECT_EQ(wait.leftover(), " 0x3\r\n");
   EXPECT_EQ(wait.output().size(), console_tail_kept);
-  EXPECT_TRUE(wait.output().ends_with(std::string(100, '.') + "\r\nnetflash: checking image\r\npart_mask: 0x3\r\n"));
+  const std::string end = std::string(100, '.') + "\r\nnetflash: checking image\r\npart_mask: 0x3\r\n";
+  EXPECT_TRUE(wait.output().ends_with(end))
+      << "expected end " << shown(end) << "\nbuffer " << shown(wait.output());
 }
 
 // Empty lines are kept, and what follows the last line end counts as a line too, so "a\r\nuname
